OS/2 2.x bitmaps can hold 24-bit pixels as run-length data, marked by compression value 4 in a 64-byte info header. Decoding such a file fails today with UnknownImageFormat, although run-length 8-bit and 4-bit bitmaps open. These files should decode to ordinary 24-bit RGB images, with pixels that the stream skips coming out black. A damaged stream, or a top-down one, should still be refused as UnknownImageFormat. Compression value 4 with any other header size must stay refused, because there it announces embedded JPEG data. What encoding writes should not change.

The refusal comes from the switch on the bit depth at the end of header parsing. Depths 1 and 24 share one return, which accepts `kRgb` and answers `UnknownImageFormat` to everything else. The indexed depths just above have an extra test that lets `kRle8` or `kRle4` through. A 24-bit file with compression 4 has no such route, and the constants have no name for the value 4: they go from `kBitFields`, which is 3, to `kAlphaBitFields`, which is 6.

The value 4 is ambiguous, and that decides how narrow the new test must be. In the OS/2 2.x header, which is 64 bytes long, 4 together with 24 bits means run-length 24-bit pixels. In the Windows headers the same number means that the pixel data is a JPEG stream. I therefore accept it for 24 bits only when `headerSize` equals 64. A 40-byte or 108-byte header with compression 4 keeps its present answer, because it falls to the comparison with `kRgb`. Testing the number alone would send JPEG bytes through a run-length reader and produce either noise or a misleading failure.

The stream format is close to the indexed one but not identical. A non-zero count byte is followed by three bytes, blue, green and red, so a run takes four bytes instead of two. A zero count introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta with two offset bytes, and a larger code gives that many literal pixels of three bytes each. Literal data is padded to an even length. Three literal pixels take nine bytes and one of padding, while four take twelve bytes and none.

The obvious alternative is to extend `BmpRleDecoder`. Its interface takes a depth of 8 or 4 and a table of 256 packed colours, and it turns indices into colours through that table. A 24-bit stream has no indices, so the table would be meaningless, and both the run length in bytes and the literal length would need their own branches. A separate `decodeRle24` next to the other row functions is shorter and leaves the indexed path untouched. It also needs neither `bits` nor `lookup`.

I want the two run-length readers to treat odd streams alike, since a user has no reason to expect different rules for 24-bit files. The indexed decoder cuts a run or literal at the end of its row, refuses a delta that leaves the image, and refuses a stream that ends too early. The new function follows the same rules. For a run that is too long, only the pixels that fit are written, `x` stops at `width`, and further pixels are dropped until the line ends. The input pointer still advances past the whole run, so the next code is read from the right place.

A small example shows the difference. Take a 3 by 2 bitmap with a 64-byte header, 24 bits and compression 4, whose stream is 03 00 00 FF, 00 00, 02 FF 00 00, 00 01. Under the present lines the stream is never looked at: the 24-bit case compares 4 with `kRgb`, which is 0, and returns `UnknownImageFormat`. Under the new lines the first four bytes write three red pixels into the bottom row, and 00 00 moves up one row. The next four bytes write two blue pixels, and 00 01 returns `Ok`. The third pixel of the top row is never written and is black.

That black pixel rests on the image being zeroed when it is created. `Image::createUnbacked` promises the same zeroed image as `create`, only with its memory untouched, so I do not clear it again. Clearing everything up front would also make the system back the full size of an image whose stream may turn out to be a few bytes long.

The end of the stream needs one decision. An explicit end-of-bitmap code is always a proper end, even when rows remain. An end-of-line code after the top row is one as well, because `y` then equals `height` and the loop stops. If fewer than two bytes are left before either of these, the bitmap counts as complete only when the top row is full. For the example above, a stream that stops after the two blue pixels has `x` at 2 and `width` at 3, so it is refused. With a run of three blue pixels instead, the same stream without its end code is accepted.

For a delta, the horizontal offset may bring `x` up to `width` but not past it. The position just after the last pixel is where a full run leaves `x` anyway, and a following end of line is harmless there. The vertical offset must be smaller than `height - y`, so the row stays inside the image. Each multi-byte code is checked against the bytes that are left before its operands are used, and literals count their padding byte in that check.

Top-down files need a word. The stream counts rows upwards from the bottom, and the indexed depths already refuse `topDown` together with run-length data. The 24-bit case does the same, so a negative height with compression 4 still gives `UnknownImageFormat`.

In `decode`, the `runLength` flag has to cover the new value too. It probably exempts the data from a later check that every padded row is present in full, which a compressed stream would usually fail. The call itself goes ahead of the `BmpRleDecoder` branch, because that branch would otherwise take the file with a depth of 24. The summary at the top of the file says that run-length data goes through `BmpRleDecoder`, so it has to mention the second route. The class comment in the header lists only 8-bit and 4-bit run-length bitmaps, and it should be brought up to date separately.

Tests should pin the example pixel by pixel, then a literal of three pixels followed by another code, which fails if the padding is misread. Further cases are a run longer than the row, a delta inside the image and one beyond it, and a stream cut in the middle of a run. Two refusals matter just as much: compression 4 with a 40-byte header, and compression 4 with a 64-byte header and a negative height.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes bitmap files. decode checks the signature, parses the headers into a BmpHeader,
  * picks an output pixel format and checks the sizes against the data and the image limits. It then
- * fills an Image through BmpRleDecoder for run-length data, or row by row, with a palette lookup
- * for indexed pixels and per-channel tables for bit-field pixels. encode writes bottom-up rows
+ * fills an Image through BmpRleDecoder for run-length indexed data, through decodeRle24 for the
+ * run-length 24-bit data of OS/2 2.x files, or row by row, with a palette lookup for indexed
+ * pixels and per-channel tables for bit-field pixels. encode writes bottom-up rows
  * padded to four bytes: 24-bit, or 32-bit with a version-4 header and masks when the image has
  * alpha.
  */
@@ -21,11 +22,13 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kOs2HeaderSize = 64;  // OS/2 2.x
 constexpr uint32_t kV4HeaderSize = 108;
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kRle24 = 4;  // with the OS/2 2.x header only; JPEG data in the others
 constexpr uint32_t kAlphaBitFields = 6;
 constexpr uint32_t kSrgbColorSpace = 0x73524742;  // 'sRGB'
 constexpr int32_t kPixelsPerMeter = 3780;          // 96 dots per inch
@@ -148,8 +151,12 @@
         // Run-length streams fill rows bottom-up only.
         if (h.compression == (h.bits == 8 ? kRle8 : kRle4)) return h.topDown ? UnknownImageFormat : Ok;
         return h.compression == kRgb ? Ok : UnknownImageFormat;
+    case 24:
+        // Compression 4 means run-length pixels in the OS/2 2.x header alone, and these too fill
+        // rows bottom-up only.
+        if (h.compression == kRle24 && h.headerSize == kOs2HeaderSize) return h.topDown ? UnknownImageFormat : Ok;
+        return h.compression == kRgb ? Ok : UnknownImageFormat;
     case 1:
-    case 24:
         return h.compression == kRgb ? Ok : UnknownImageFormat;
     case 16:
     case 32:
@@ -215,6 +222,59 @@
     }
 }
 
+// Run-length 24-bit pixels, whose rows the stream fills bottom-up. A run is a count and one blue,
+// green, red triple; a zero count starts an escape. As in BmpRleDecoder, a run or literal that
+// passes the end of its row is cut there, while a delta that leaves the image, or a stream that
+// ends before the bitmap is complete, is refused. Pixels the stream never writes keep the zero of
+// a new image, which is black.
+Status decodeRle24(const uint8_t* src, size_t size, Image& image)
+{
+    const int32_t width = image.width();
+    const int32_t height = image.height();
+    const uint8_t* const end = src + size;
+    int32_t x = 0;
+    int32_t y = 0;  // counted from the bottom row
+    while (y < height) {
+        // Without an end code the bitmap is complete only when its top row is full.
+        if (end - src < 2) return y == height - 1 && x == width ? Ok : UnknownImageFormat;
+        const int32_t count = src[0];
+        const int32_t code = src[1];
+        const int32_t left = width - x;
+        uint8_t* dst = image.pixel(x, height - 1 - y);
+        if (count > 0) {
+            // Here the second byte is already the blue of the repeated pixel.
+            if (end - src < 4) return UnknownImageFormat;
+            const int32_t kept = count < left ? count : left;
+            for (int32_t i = 0; i < kept; ++i, dst += 3) std::memcpy(dst, src + 1, 3);
+            x += kept;
+            src += 4;
+            continue;
+        }
+        src += 2;
+        if (code == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            return Ok;
+        } else if (code == 2) {  // delta: pixels to the right, then rows up
+            if (end - src < 2) return UnknownImageFormat;
+            if (src[0] > left || src[1] >= height - y) return UnknownImageFormat;
+            x += src[0];
+            y += src[1];
+            src += 2;
+        } else {
+            // Literal pixels are padded to an even length: 3 of them take 9 bytes and 1 of padding.
+            const int32_t padded = (code * 3 + 1) / 2 * 2;
+            if (end - src < padded) return UnknownImageFormat;
+            const int32_t kept = code < left ? code : left;
+            std::memcpy(dst, src, size_t(kept) * 3);
+            x += kept;
+            src += padded;
+        }
+    }
+    return Ok;
+}
+
 // Uncompressed rows, stored bottom-up unless the header says top-down.
 void decodePlainRows(const uint8_t* pixels, uint64_t rowBytes, const BmpHeader& h, const uint32_t* lookup,
                      const Channel* channels, Image& image)
@@ -243,7 +303,7 @@
     // The size limit is checked before any pixel data is read, so an oversized header fails as
     // OutOfMemory.
     if (!ImageLimits::allows(h.width, h.height, bytesPerPixel(format))) return OutOfMemory;
-    const bool runLength = h.compression == kRle8 || h.compression == kRle4;
+    const bool runLength = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
     // Rows are padded to a multiple of four bytes: width 5 at 24 bits gives (120 + 31) / 32 * 4 =
     // 16 bytes.
     const uint64_t rowBytes = (uint64_t(h.width) * uint64_t(h.bits) + 31) / 32 * 4;
@@ -277,7 +337,8 @@
                 if (!makeChannel(h.masks[i], channels[i])) return UnknownImageFormat;
         }
         const uint8_t* pixels = data + h.pixelOffset;
-        if (runLength) s = BmpRleDecoder::decode(pixels, size - h.pixelOffset, h.bits, lookup, *image);
+        if (h.compression == kRle24) s = decodeRle24(pixels, size - h.pixelOffset, *image);
+        else if (runLength) s = BmpRleDecoder::decode(pixels, size - h.pixelOffset, h.bits, lookup, *image);
         else decodePlainRows(pixels, rowBytes, h, lookup, channels, *image);
         // Only indexed images get a palette, sized to the entries actually read.
         if (!palette.empty()) image->setPalette(std::move(palette));
